When KMemFile grows a writable file, it only sets a longer length and takes no disk space for the new bytes. On a full disk Ensure therefore succeeds, and the process dies later on an ordinary store into the view. Growth should secure the disk space up front and fail in the usual way when there is no room: null from Open, Ensure and Refresh, an exception from Remap. A failed attempt should leave the existing view usable and put the file back to its previous length where possible. A later Refresh should try again.

Remap promises more than it delivers today. Its comment says that the whole view is backed by the file so that no access can fault, and the means is a single ftruncate to the rounded length. That call moves the end of the file, but on common file systems it leaves a hole behind it. The block for a page in the hole is allocated when the page is first written, and when the disk is full at that moment, the kernel can only answer the store with SIGBUS. The header makes the same promise to callers, so they have no reason to expect a signal there.

The second weakness is the order of the steps. Remap calls Unmap before it looks at the file at all, and the comment states the result: when a later step throws, view_ is null and mapped_ is 0. As long as growth hardly ever fails, that matters little. Once a full disk becomes a regular failure, it matters a lot, because a recorder that cannot get another step still wants to finish with what it has already written.

So I want two things that belong together: growth that takes its blocks before it reports success, and a failed growth that changes as little as possible. The first without the second would replace a crash with the loss of the view.

For the blocks I use posix_fallocate on the range from the current end of the file to the new length. It comes from fcntl.h, which the file already includes, and it both lengthens the file and allocates the range. A check of the free space followed by ftruncate would be shorter, but another process can use up that space between the check and the store. Only an allocation settles the question.

Not every file system supports preallocation. Some C libraries emulate it, while others return EOPNOTSUPP or EINVAL. In those cases, and for ENOSYS, I write zeros over the range with pwrite, which also lengthens the file and meets ENOSPC at a point where it can be reported. Falling back to ftruncate would bring the hole back without telling anyone. The price is that growth on such a system costs writes in proportion to the added length, which I accept because growth comes in steps and the bytes are probably going to be written anyway.

The EINVAL case needs care, since posix_fallocate also returns it for a negative length. A huge request that turns negative as an off_t would then start the zero loop and fill the disk, whereas ftruncate simply refuses it today. I therefore reject any length above the maximum of off_t with EFBIG before the first cast, and that is why limits is included.

A failed allocation may already have lengthened the file part of the way, and the zero loop certainly can. Remap therefore remembers the size from fstat and truncates back to it before it throws. It does the same when mmap fails after a successful reservation, so an existing file that cannot be mapped does not keep the padding. If that truncation fails too, the exception text says so. This assumes that one process writes the file at a time, because data appended by a second writer in that moment would be cut off. That is probably how the class is used, with other processes only reading.

For the view, I map the new range first and call Unmap only after mmap has succeeded. Two shared mappings of the same file can exist side by side and show the same pages, so nothing has to be copied. The cost is address space for both views for a short time, which is negligible in a 64-bit process but could make a very large remap fail in a 32-bit one. It also means that a successful remap gives a different address each time. The comment above the class already forbids the use of old pointers after Ensure or Refresh, so that stays within the contract.

A concrete case with a granularity of 65536 shows the difference. The file is new and opened with minimalSize 10, so both the file and the view are 65536 bytes long. The caller then asks Ensure for 196616 bytes, which rounds up to 262144, while only about 100000 bytes are free on the disk. Today ftruncate succeeds, Ensure returns a view of 262144 bytes, and a store somewhere in the new part kills the process. With the change, Remap tries to reserve the 196608 bytes from 65536 onwards, gets ENOSPC and truncates the file to 65536 again. Ensure returns null, while View() still returns the old pointer and MappedSize() is still 65536. With enough space, the caller gets a view of 262144 bytes just as before.

Refresh has to follow, because it stores the new size in seenSize_ before it calls Remap. Suppose a reader has 65536 bytes mapped, the file grows to 131072 and mmap fails once. Today that call returns null, and the next call sees no growth and returns view_, which is null as well. If I kept that order, the next call would return the old, still valid view and imply that it covers all 131072 bytes. So seenSize_ is set only after the remap has succeeded, and a later Refresh tries again.

Ensure needs no new logic, since it already turns MemFileError into null. What changes is the meaning of that null: the old view is still there. I state this in a comment at that place, because a caller could otherwise assume that its pointer is dead. Close also keeps its code. After a failed growth it now finds a view to msync, and its ftruncate to finalSize gives back the reserved blocks past the content, which its comment should mention.

Callers will notice a few things. Open for writing, Ensure and Remap can now fail on a full disk where they used to succeed, and this includes an existing file whose length has to be rounded up. After a failed growth, View() and MappedSize() keep their old values instead of becoming null and 0. Requests far beyond the free space, which used to produce a sparse file, are refused. Read-only files are never lengthened, so for them only the order of mapping and the retry in Refresh differ.

A test can force the failure without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to one granularity step after Open, and asks Ensure for more. It should then check that the result is null, that View() and MappedSize() are unchanged, that earlier bytes can still be read, and that the file has its old length. Once the limit is raised again, the same Ensure should succeed. A second test can compare st_blocks times 512 with MappedSize() after a growth, although that probably holds only on file systems that count reserved blocks there.

@@ -9,13 +9,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace eventpipe {
+
+namespace {
+
+// Writes zeros over the bytes [from, to), which lengthens the file and takes its blocks on the
+// way. Returns 0 or an errno value.
+int WriteZeros(int fd, size_t from, size_t to) {
+    static const char zeros[65536] = {};
+    while (from < to) {
+        ssize_t n = ::pwrite(fd, zeros, std::min(sizeof(zeros), to - from), off_t(from));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        from += size_t(n);
+    }
+    return 0;
+}
+
+// Lengthens the file from `from` to `to` bytes and takes the disk space for the new part at once.
+// Returns 0 or an errno value; after a failure the file may be longer than before.
+int ReserveBlocks(int fd, size_t from, size_t to) {
+    // Beyond this the casts below would turn negative.
+    if (to > size_t(std::numeric_limits<off_t>::max())) return EFBIG;
+    int err;
+    do {
+        err = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (err == EINTR);
+    // Not every C library emulates the call on file systems that lack it.
+    if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) err = WriteZeros(fd, from, to);
+    return err;
+}
+
+// Cuts the file back to oldSize after a failed growth; returns the text for the error to throw.
+std::string UndoGrowth(int fd, size_t oldSize, std::string what) {
+    if (::ftruncate(fd, off_t(oldSize)) != 0) what += "; the file may stay longer than before";
+    return what;
+}
+
+}  // namespace
 
 // Maps one file at a time into memory and keeps the view in step with the file's length. Open
 // takes the descriptor and maps through Remap, Ensure grows a writable view, Refresh follows
 // growth made elsewhere, and Close cuts the file to its final length. Ensure and Refresh may
-// replace the view, so a pointer obtained before either call must not be used after it.
+// replace the view, so a pointer obtained before either call must not be used after it. Only when
+// the growth fails does the old view stay in place, and pointers into it stay good.
 size_t KMemFile::Granularity() {
     static const size_t g = [] {
         long page = ::sysconf(_SC_PAGESIZE);
@@ -76,18 +118,30 @@
 void* KMemFile::Remap(size_t size) {
     if (size == 0) return view_;
     if (fd_ < 0) throw MemFileError("no file is open");
-    // The old view goes first, so when a later step throws, view_ is null and mapped_ is 0.
-    Unmap();
     size_t length = readOnly_ ? size : RoundUp(size);
+    size_t oldSize = 0;
+    bool grown = false;
     if (!readOnly_) {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) throw MemFileError(std::strerror(errno));
-        // Back the whole view with the file, so that no access can fault.
-        if (size_t(st.st_size) < length && ::ftruncate(fd_, off_t(length)) != 0)
-            throw MemFileError(std::string("cannot extend the file: ") + std::strerror(errno));
+        oldSize = size_t(st.st_size);
+        if (oldSize < length) {
+            // Back the new part with real blocks. A hole would take its block only at the first
+            // store, and on a full disk that store faults.
+            if (int err = ReserveBlocks(fd_, oldSize, length)) {
+                std::string what = std::string("cannot extend the file: ") + std::strerror(err);
+                throw MemFileError(UndoGrowth(fd_, oldSize, what));
+            }
+            grown = true;
+        }
     }
     void* p = ::mmap(nullptr, length, readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) throw MemFileError(std::string("cannot map the file: ") + std::strerror(errno));
+    if (p == MAP_FAILED) {
+        std::string what = std::string("cannot map the file: ") + std::strerror(errno);
+        throw MemFileError(grown ? UndoGrowth(fd_, oldSize, what) : what);
+    }
+    // The old view goes last, so when an earlier step throws, view_ and mapped_ are unchanged.
+    Unmap();
     view_ = p;
     mapped_ = length;
     return view_;
@@ -97,6 +151,8 @@
     if (fd_ < 0) return nullptr;
     if (size <= mapped_) return view_;
     if (readOnly_) return nullptr;
+    // Null from here on means that the view could not grow, for example on a full disk. View() and
+    // MappedSize() still describe the old view, so the caller can finish with what fits.
     try {
         return Remap(size);
     } catch (const MemFileError&) {
@@ -110,16 +166,17 @@
     if (::fstat(fd_, &st) != 0) return view_;
     size_t size = size_t(st.st_size);
     if (size > seenSize_) {
-        seenSize_ = size;
         // Growth within the mapped length needs no new view: the shared mapping already covers
         // those bytes.
         if (size > mapped_) {
             try {
-                return Remap(size);
+                Remap(size);
             } catch (const MemFileError&) {
                 return nullptr;
             }
         }
+        // Noted only now, so that the next call tries again after a failed Remap.
+        seenSize_ = size;
     }
     return view_;
 }
@@ -130,7 +187,7 @@
     Unmap();
     bool ok = true;
     // RoundUp may have left the file longer than its content; finalSize trims that padding once
-    // the view is gone.
+    // the view is gone, and so gives back the blocks reserved for it.
     if (!readOnly_) ok = ::ftruncate(fd_, off_t(finalSize)) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
